The single-instance tests stop short of several moments a second start can meet. They don't check that a refused second server leaves the live one answering, that the name can be served again after an instance leaves, or that a socket which was already listening when its owner died is replaced. The silent-server case would also pass if the client failed at once. Please cover these, plus a folder made private again, an instance dropped without stopping, and a client facing a bare confirmation or a hang-up. Existing expectations must stay.

The present cases check single moments of an instance's life and mostly end there. The user cares about what happens next: whether the copy that is already open still comes to the front, and whether the program can start again after it was closed. A regression in either would leave every current check green. I want the cases to continue past that first moment, using only behaviour that the interface already promises.

The refused second server is the first gap. The show case ends once `InstanceServer::start("t-show", [] {})` returns nothing. That proves the newcomer is turned away, but not that the live server came through unharmed. A faulty `start` could remove the socket file before noticing the live owner, return nothing, and still satisfy the check. After the refusal I therefore send one more "show" and wait for the counter. `shown` is 2 before the refused start, so the live server has to bring it to 3.

The leaving case has a similar gap. It ends with the count at 1 and the socket file gone, which is exactly the state in which the user would start the program again. I start a second server under "t-leave" with a counter of its own, `shown_next`. A "show" must now be answered and take `shown_next` to 1, while `shown` stays at 1. Separate counters matter here, because a shared one could not tell which of the two servers was called.

In the same place I can cover an owner that never calls `stop()`. Dropping the pointer is an equally natural way to end a server, and the destructor has to end the thread in any case. After `next.reset()` the client must be told that nobody runs. I check only the missing answer there, not the missing file, since the interface promises that the socket goes when `stop()` is called and says less about destruction.

The stale socket case describes a file left by an instance that died, but it builds one with `bound_socket` and `false`, so the socket was bound and never listened. That is the state after a death in the short gap between bind and listen. An instance that dies while running leaves a socket that did listen, and this is the far more common way to get a stale file. The helper already takes the `listening` flag, so the missing variant costs nothing new.

I run the same steps for both values of `listening`. With `false` the name is "t-stale-bound" and the steps are the ones performed today. With `true` the name is "t-stale-served" and the descriptor is closed after `listen` has succeeded. In both rounds the client must first fail, then a server must start, answer and count 1. Each round uses its own name, so the second bind does not depend on what the first server cleaned up. `SCOPED_TRACE` says which round failed.

The shared folder check sets the mode to 0777 and expects no server for "t-open". Taken alone, that refusal could come from anything wrong with the folder or the name. Setting the mode back to 0700 and expecting the same name to start ties the refusal to the mode. It is a small addition, but it turns a negative check, which many unrelated faults could satisfy, into a pair that differs in one value.

The silent server case has the same weakness in a sharper form. Its comment says that the client gives up after its read time-out, yet the check asks only for false. A client that failed immediately, for instance because it could not connect, would also return false. I measure the call on `steady_clock` and compare it with `kInstanceReplyLimit`, which the client's header declares as 2000 milliseconds for waiting on the other side's line.

For the bounds I choose half the limit and five times the limit, so 1000 and 10000 milliseconds. An exact lower bound of 2000 could fail by a millisecond if the remaining time is rounded down, and a tight upper bound would fail on a loaded machine. An instant failure of, say, 1 millisecond passes today and fails under the new bound, while a wait of about 2000 milliseconds passes both. A client that hangs well beyond its limit is caught as well, provided that it returns at all.

The client's view of a peer is the remaining piece. The "hello" check shows that an unknown line ends in false, but there the real server stands on the other side, so a mistake shared by both sides would go unnoticed. I want a peer whose bytes the test decides. Answering "ok\n" must give true, because that is the confirmation the server is documented to send. Reading the message and then closing without an answer must give false.

The helper for this, `ScriptedServer`, builds on `bound_socket` so that the address handling stays in one place. It listens before its thread starts, so the client cannot arrive too early. It reads once before it answers or closes, which keeps the client from writing into a connection that is already gone. I check only that the received text starts with "show", because how the client ends its line is a detail between the two real sides that this case need not fix.

The helper must not hang the test program either. If the client never connects, the thread would sit in `accept` and the join would never return. `finish` therefore shuts the listening socket down first, which wakes a blocked `accept` on Linux, and then joins and closes. A client that is already queued is still accepted, because the queue is looked at before the shutdown. `received()` calls `finish` before it returns the text, so the test reads the string only after the thread has ended. The thread is the last member, so everything it uses is constructed before it runs.

I considered testing a wrong answer such as a different word, and several clients at the same moment. The first depends on how strictly the client compares the line, and the second on the length of the server's queue, and neither is settled by the declared interface. Both would need checking against the implementation first, so I leave them out and keep to outcomes that the headers state or that follow directly from them. The program itself needs no change for any of this.

@@ -50,6 +50,45 @@
     }
     return fd;
 }
+
+// A server of the test's own at the path: it takes one client, reads once what it sends, gives
+// the scripted answer and hangs up. With an empty answer it only hangs up.
+class ScriptedServer {
+  public:
+    ScriptedServer(const std::filesystem::path& path, const std::string& answer)
+        : fd_(bound_socket(path, true)), answer_(answer), thread_([this] { serve(); }) {}
+    ~ScriptedServer() { finish(); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // What the client sent; ends the server, also when no client came.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+  private:
+    void serve() {
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[64];
+        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got > 0) received_.assign(buffer, static_cast<std::size_t>(got));
+        if (!answer_.empty()) ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client reached
+        thread_.join();
+        ::close(fd_);
+    }
+
+    int fd_;
+    std::string answer_;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 bool wait_for(const std::atomic<int>& value, int wanted) {
     for (int i = 0; i < 200 && value.load() < wanted; ++i)
@@ -72,6 +111,9 @@
     EXPECT_EQ(shown.load(), 2);
     // A second server for the same name finds it taken by a live one.
     EXPECT_FALSE(InstanceServer::start("t-show", [] {}));
+    // The refused start leaves the live one answering.
+    EXPECT_TRUE(notify_running_instance("t-show", "show"));
+    EXPECT_TRUE(wait_for(shown, 3));
 }
 
 TEST(SingleInstance, LeavingStopsTheAnswers) {
@@ -84,20 +126,34 @@
     EXPECT_FALSE(notify_running_instance("t-leave", "show"));
     EXPECT_EQ(shown.load(), 1);
     EXPECT_FALSE(std::filesystem::exists(instance_socket_path("t-leave")));
+    // The next start takes the name over; the instance that left is not called again.
+    std::atomic<int> shown_next = 0;
+    auto next = InstanceServer::start("t-leave", [&shown_next] { ++shown_next; });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(notify_running_instance("t-leave", "show"));
+    EXPECT_TRUE(wait_for(shown_next, 1));
+    EXPECT_EQ(shown.load(), 1);
+    // An instance dropped without stop() answers no more either.
+    next.reset();
+    EXPECT_FALSE(notify_running_instance("t-leave", "show"));
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
     RuntimeFolder runtime;
-    // A socket file left by an instance that died: bound, never served.
-    int stale = bound_socket(instance_socket_path("t-stale"), false);
-    ASSERT_GE(stale, 0);
-    ::close(stale);
-    EXPECT_FALSE(notify_running_instance("t-stale", "show"));
-    std::atomic<int> shown = 0;
-    auto server = InstanceServer::start("t-stale", [&shown] { ++shown; });
-    ASSERT_TRUE(server);
-    EXPECT_TRUE(notify_running_instance("t-stale", "show"));
-    EXPECT_TRUE(wait_for(shown, 1));
+    // A socket file left by an instance that died: before it listened, or afterwards.
+    for (bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listening" : "bound only");
+        const std::string name = listening ? "t-stale-served" : "t-stale-bound";
+        int stale = bound_socket(instance_socket_path(name), listening);
+        ASSERT_GE(stale, 0);
+        ::close(stale);
+        EXPECT_FALSE(notify_running_instance(name, "show"));
+        std::atomic<int> shown = 0;
+        auto server = InstanceServer::start(name, [&shown] { ++shown; });
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(notify_running_instance(name, "show"));
+        EXPECT_TRUE(wait_for(shown, 1));
+    }
 }
 
 TEST(SingleInstance, SquattedNameOrSharedFolderServesNothing) {
@@ -110,6 +166,9 @@
     // A runtime folder others can write to is not trusted.
     ::chmod(runtime.path().c_str(), 0777);
     EXPECT_FALSE(InstanceServer::start("t-open", [] {}));
+    // The mode was the reason: private again, the same folder serves.
+    ::chmod(runtime.path().c_str(), 0700);
+    EXPECT_TRUE(InstanceServer::start("t-open", [] {}));
 }
 
 // Without a runtime folder from the session the folder under the host root is made, private.
@@ -131,8 +190,27 @@
     // Listens but never answers: the client gives up after its read time-out.
     int fd = bound_socket(instance_socket_path("t-silent"), true);
     ASSERT_GE(fd, 0);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(notify_running_instance("t-silent", "show"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
     ::close(fd);
+    // It waited for the line and did not fail at once; the bounds are wide for a busy machine.
+    EXPECT_GE(waited, kInstanceReplyLimit / 2);
+    EXPECT_LT(waited, kInstanceReplyLimit * 5);
+}
+
+TEST(SingleInstance, ConfirmationIsBelievedAndAHangUpIsNot) {
+    RuntimeFolder runtime;
+    ScriptedServer confirming(instance_socket_path("t-confirm"), "ok\n");
+    ASSERT_TRUE(confirming.ok());
+    EXPECT_TRUE(notify_running_instance("t-confirm", "show"));
+    EXPECT_TRUE(confirming.received().starts_with("show"));
+
+    // The message was read, but nobody confirmed it.
+    ScriptedServer hanging_up(instance_socket_path("t-hang-up"), "");
+    ASSERT_TRUE(hanging_up.ok());
+    EXPECT_FALSE(notify_running_instance("t-hang-up", "show"));
+    EXPECT_TRUE(hanging_up.received().starts_with("show"));
 }
 
 }  // namespace
